When the archive to unpack turns out not to be a ZIP file, the error says only "not a ZIP archive". A download can succeed and still deliver a web page or a package in another format, and the log gives no hint of that. The message should also say when the file looks like an HTML page, or like a 7z, RAR, cabinet or gzip file. The result code stays the same.

When ReadEnd has no end record to work with and no sign of a truncated archive, it returns kUnzipNotFound with the fixed text "not a ZIP archive". That is correct, but it treats random bytes and a sign-in page saved under the package's name alike. Such a page can plausibly get this far, because FileTransfer::Download promises only that the whole body arrived with a success status, not that the body is a ZIP file. UnzipCallbacks has nothing for this, but ArchiveExtractor::Extract hands back an error text meant for the log, so the message is the right place for the hint.

The first bytes of the file are enough to tell the common cases apart. 7z, RAR, cabinet and gzip files each start with a fixed signature, so a small table compared against the start covers them. HTML needs looser matching: servers write the tags in either case, and blank lines or a UTF-8 byte order mark may come first. GuessKind therefore skips those leading bytes, lowers ASCII letters and looks for "<!doctype html" or "<html". It lowers the letters by hand, so the result does not depend on the locale or on the sign of char.

I considered checking the start of the file before looking for the end record, but a ZIP archive may legitimately have other data in front of it, and such a file must not be judged by its first bytes. Asking only at the final return means that the guess can add words to a refusal but cannot cause one. A separate result code would be another option, but callers know kUnzipNotFound as the code for a file that is not a ZIP archive, so the code stays and the existing text remains the beginning of the longer message.

ReadAt succeeds only if it gets exactly the requested size, so the request has to be limited to the smaller of tailSize and 64 bytes; otherwise a 20-byte file would never be recognised. If the read fails, the plain message is returned. A file shorter than a signature does not match it, because the shortened substr compares unequal. A page with more than 64 bytes of blank space in front also keeps the plain message, which I accept for a hint. Two bytes are little evidence for gzip, so the wording is "looks like" rather than a claim.

A file holding "\r\n<HTML><body>Sign in</body></HTML>" gives "not a ZIP archive" today; it will give "not a ZIP archive: the file looks like an HTML page". A file that starts with "MSCF" and has no end record goes from the same short text to one ending in "a cabinet file". A file holding "hello world" keeps "not a ZIP archive" exactly. Tests should pin these three, each with kUnzipNotFound, plus one file per remaining signature and a page shorter than 64 bytes that starts with a byte order mark.

@@ -97,6 +97,37 @@
         if (!cut) cut = at;
     }
     return std::nullopt;
+}
+
+// How much of the start GuessKind is given: room for a few blank lines before an HTML tag.
+constexpr std::size_t kHeadSize = 64;
+
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"MSCF", "a cabinet file"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+// What a file that is no ZIP archive looks like by its first bytes; empty if they do not tell.
+std::string GuessKind(std::string_view head) {
+    for (const KnownStart& known : kKnownStarts)
+        if (head.substr(0, known.bytes.size()) == known.bytes) return known.kind;
+    // A page may begin with blank lines or a UTF-8 byte order mark, and its tags may be in
+    // either case.
+    const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string_view::npos) return {};
+    std::string text(head.substr(first));
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0) return "an HTML page";
+    return {};
 }
 
 UnzipError ReadEnd(ArchiveFile& file, std::uint64_t fileSize, EndRecord& end) {
@@ -142,6 +173,13 @@
                                                 std::to_string(kEndSize) + " bytes are there)"};
             return {kUnzipEarlyEnd, "the archive ends early: its central directory is missing"};
         }
+        // A download can deliver a web page or another format in place of the package. ReadAt wants
+        // the exact size, so a file below kHeadSize is asked for no more than it has.
+        if (file.ReadAt(0, std::min(tailSize, kHeadSize), head)) {
+            const std::string kind = GuessKind(head);
+            if (!kind.empty())
+                return {kUnzipNotFound, "not a ZIP archive: the file looks like " + kind};
+        }
         return {kUnzipNotFound, "not a ZIP archive"};
     }
     const std::string_view rec = std::string_view(tail).substr(*at, kEndSize);
